The whole-response tests for `serve_asset` take the expected `Access-Control-Allow-Origin` value from `resolve_request`, the code whose result they ought to check. If `resolve_request` reports the wrong origin, the expectation is wrong in the same way and the tests can still pass. Each served row and each not-found row should state its expected origin independently. Please also cover an existing file and a fallback to the start page under `internal_origin`, a second foreign address, and a missing start page under `internal_origin`. The server's behaviour must stay as it is.

The two table-driven tests of `serve_asset` compare the full header list, so they look strict about `Access-Control-Allow-Origin`. The weakness is where the expected value comes from. In the success test the loop builds a local `origin` from `resolve_request(url).origin` and replaces it with `page_origin` when it is empty. In the not-found test the expected header is `std::string(resolve_request(url).origin)` directly.

`serve_asset` has to reduce the address to a path and an origin before it can answer, and `resolve_request` is the declared function for that, so it very probably uses it. Expected and actual values then share one source. Whatever origin `resolve_request` returns, right or wrong, ends up on both sides of the comparison.

The success test goes one step further, because it also repeats the fallback rule. The conditional that picks `page_origin` for an empty origin is the behaviour I would expect inside the server. A test that recomputes the rule decides for itself which rows take the fallback, based on the answer under suspicion. It cannot notice that a row took the fallback when it should not have.

Take the success row for `/shop` under `internal_origin`. With a correct resolver the present loop expects `internal_origin`, and the row passes. Now suppose the resolver stops recognising that host but still finds the path, and returns an empty origin. The present loop then expects `page_origin`, the server presumably sends `page_origin` as well, and the row still passes. With the origin stated in the row, the expectation remains `internal_origin`. On a platform where `page_origin` equals `scheme_origin`, the row fails, as it should.

The not-found row whose body ends in the replacement character shows the same thing without the fallback. It is requested under `internal_origin`. If the resolver lost the origin, the present check would expect an empty header value and accept an empty one. Once the row itself says `internal_origin`, an empty value is a mismatch.

`resolve_request` is probably tested on its own too, and such a test would catch some of these faults. That does not make the whole-response checks sound. They exist to say what a client receives, and they should be able to fail on their own when the header is wrong.

The fix is to treat the origin like the other expected values. `ServeCase` already carries `served_key` and `type` as plain data, so an `origin` member fits beside them, and the loop only unpacks it. The not-found test uses pairs of address and body today. A third value would make a pair awkward, so I give it a small struct of its own, `MissCase`, in the style of `ServeCase`.

I considered deriving the expected origin in the test from the start of the address, for example by checking whether it begins with `scheme_origin`. That would remove the call to `resolve_request`, but it would put a second, simpler resolver into the test, with its own chance of being wrong. Splitting the table into one array per origin would also work, but it would separate rows that are useful to read together. A column is longer, yet a reader can check it at a glance.

The expected values should use the named constants and not repeat their text. The constants define which origins the program agrees on, while the request addresses in the rows are spelled out as literals. A constant that drifted away from those addresses would therefore still show up as a failing row. The choice of origin for each address is what has to be independent, and a column of constants gives exactly that.

The foreign-host rows need care. Their expected value must be `page_origin`, not `scheme_origin`, even though the two are equal on Linux. On Windows `page_origin` is `internal_origin`, so naming `scheme_origin` there would make a correct server fail. The present comment about the header never being empty belongs to this rule, so I move its content to the description of `ServeCase`, where the column is explained.

That platform difference also limits what a single row can prove. On Windows an `internal_origin` row cannot tell a recognised origin from the fallback, because the two values are the same, but the many `scheme_origin` rows can. Elsewhere the roles are swapped. Since `scheme_origin` dominates the success table and only the `/shop` row uses `internal_origin`, the Linux side is the thin one, and I want more rows there.

I therefore add the icon and the missing script under `internal_origin`. The icon now appears under `scheme_origin`, `internal_origin` and a foreign host, which shows that the host decides both the body and the header. The missing script is answered with the start page but must keep the origin of its request, so falling back to another file is not confused with falling back to `page_origin`. A second foreign address, with the `https` scheme and the path `/shop`, expects the start page and `page_origin`. All three expectations follow from what the present rows and the present origin rule already demand.

For the not-found test I add the start page under `internal_origin`. Its body is the same as for the start page under `scheme_origin`, `asset not found: index.html`, so the header is the only thing that differs between the two rows. I do not add a foreign host here. The success test has an explicit fallback to `page_origin`, while the not-found check has none, and the present rows do not settle what the header should be in that case. I would rather not fix a value that I have only guessed.

Little else has to move. The new members are `std::string_view`, so the header comparisons need an explicit `std::string` conversion, as `type` already has. Status, body, content type and header order are compared as before, and every existing row keeps its values. With correct origins the new column states what the old expression computed, so the tests should pass against the server as it stands. A row written without an origin would hold an empty view and fail in either table, so an omission cannot slip through.

@@ -191,11 +191,15 @@
 }
 
 // `served_key` names the fixture file whose bytes must come back, which often differs from the
-// path asked for.
+// path asked for. `origin` is the exact Access-Control-Allow-Origin value. Each row states it
+// instead of asking resolve_request, whose mistakes would otherwise turn up in the expected value
+// too. An address without a recognised origin is answered with `page_origin`, which differs by
+// platform, so the header is never expected to be empty here.
 struct ServeCase {
     std::string_view url;
     std::string_view served_key;
     std::string_view type;
+    std::string_view origin;
 };
 
 // A path that matches nothing is answered with the start page and status 200, even for a script
@@ -205,45 +209,46 @@
 {
     // "INDEX.HTML" reaches the start page only as the fallback, since keys are case-sensitive. The
     // foreign host asks for an icon the table does hold, yet gets the start page, because its path
-    // is discarded during resolving.
+    // is discarded during resolving. A missing file under `internal_origin` also gets the start
+    // page, but keeps the origin it was asked under.
     ServeCase const cases[] = {
-        { "korvane://localhost/", "/index.html", "text/html" },
-        { "korvane://localhost", "/index.html", "text/html" },
-        { "korvane://localhost//", "/index.html", "text/html" },
-        { "korvane://localhost/index.html?x=1#top", "/index.html", "text/html" },
-        { "korvane://localhost/favicon.ico?v=5", "/favicon.ico", "image/vnd.microsoft.icon" },
-        { "korvane://localhost/shop", "/shop.html", "text/html" },
-        { "korvane://localhost/shop/", "/shop.html", "text/html" },
-        { "korvane://localhost/settings/general", "/index.html", "text/html" },
-        { "korvane://localhost/_assets/nothere.js", "/index.html", "text/html" },
-        { "korvane://localhost/INDEX.HTML", "/index.html", "text/html" },
-        { "korvane://localhost/a/../icon-192.png", "/index.html", "text/html" },
-        { "korvane://localhost/C:/icon-192.png", "/index.html", "text/html" },
-        { "korvane://localhost/fonts/Poppins%2DBold.woff2", "/fonts/Poppins-Bold.woff2", "application/font-woff" },
-        { "korvane://localhost/brand%5Ckorvane-mark.svg", "/brand/korvane-mark.svg", "image/svg+xml" },
-        { "korvane://localhost/brand//./korvane-mark.svg", "/brand/korvane-mark.svg", "image/svg+xml" },
-        { "korvane://localhost/theme-init.js", "/theme-init.js", "text/javascript" },
-        { "korvane://localhost/_assets/main-Ab12_-xY.js", "/_assets/main-Ab12_-xY.js", "text/javascript" },
-        { "korvane://localhost/_assets/pdf.worker-Zz99aaBB.mjs", "/_assets/pdf.worker-Zz99aaBB.mjs", "text/javascript" },
-        { "korvane://localhost/_assets/index-Qq11Ww22.css", "/_assets/index-Qq11Ww22.css", "text/css" },
-        { "korvane://localhost/icon-192.png", "/icon-192.png", "image/png" },
-        { "korvane://localhost/icon-192.svg", "/icon-192.svg", "image/svg+xml" },
-        { "korvane://localhost/manifest.json", "/manifest.json", "application/json" },
-        { "korvane://localhost/display.webmanifest", "/display.webmanifest", "text/html" },
-        { "korvane://localhost/llms.txt", "/llms.txt", "text/plain" },
-        { "korvane://localhost/.htaccess", "/.htaccess", "text/html" },
-        { "http://korvane.localhost/shop", "/shop.html", "text/html" },
-        { "http://elsewhere.example/icon-192.png", "/index.html", "text/html" },
-    };
-    for (auto const& [url, served_key, type] : cases) {
+        { "korvane://localhost/", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost//", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/index.html?x=1#top", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/favicon.ico?v=5", "/favicon.ico", "image/vnd.microsoft.icon", scheme_origin },
+        { "korvane://localhost/shop", "/shop.html", "text/html", scheme_origin },
+        { "korvane://localhost/shop/", "/shop.html", "text/html", scheme_origin },
+        { "korvane://localhost/settings/general", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/_assets/nothere.js", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/INDEX.HTML", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/a/../icon-192.png", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/C:/icon-192.png", "/index.html", "text/html", scheme_origin },
+        { "korvane://localhost/fonts/Poppins%2DBold.woff2", "/fonts/Poppins-Bold.woff2", "application/font-woff", scheme_origin },
+        { "korvane://localhost/brand%5Ckorvane-mark.svg", "/brand/korvane-mark.svg", "image/svg+xml", scheme_origin },
+        { "korvane://localhost/brand//./korvane-mark.svg", "/brand/korvane-mark.svg", "image/svg+xml", scheme_origin },
+        { "korvane://localhost/theme-init.js", "/theme-init.js", "text/javascript", scheme_origin },
+        { "korvane://localhost/_assets/main-Ab12_-xY.js", "/_assets/main-Ab12_-xY.js", "text/javascript", scheme_origin },
+        { "korvane://localhost/_assets/pdf.worker-Zz99aaBB.mjs", "/_assets/pdf.worker-Zz99aaBB.mjs", "text/javascript", scheme_origin },
+        { "korvane://localhost/_assets/index-Qq11Ww22.css", "/_assets/index-Qq11Ww22.css", "text/css", scheme_origin },
+        { "korvane://localhost/icon-192.png", "/icon-192.png", "image/png", scheme_origin },
+        { "korvane://localhost/icon-192.svg", "/icon-192.svg", "image/svg+xml", scheme_origin },
+        { "korvane://localhost/manifest.json", "/manifest.json", "application/json", scheme_origin },
+        { "korvane://localhost/display.webmanifest", "/display.webmanifest", "text/html", scheme_origin },
+        { "korvane://localhost/llms.txt", "/llms.txt", "text/plain", scheme_origin },
+        { "korvane://localhost/.htaccess", "/.htaccess", "text/html", scheme_origin },
+        { "http://korvane.localhost/shop", "/shop.html", "text/html", internal_origin },
+        { "http://korvane.localhost/icon-192.png", "/icon-192.png", "image/png", internal_origin },
+        { "http://korvane.localhost/_assets/nothere.js", "/index.html", "text/html", internal_origin },
+        { "http://elsewhere.example/icon-192.png", "/index.html", "text/html", page_origin },
+        { "https://elsewhere.example/shop", "/index.html", "text/html", page_origin },
+    };
+    for (auto const& [url, served_key, type, origin] : cases) {
         AssetResponse const response = serve_asset(fixture_table(), url);
-        // Without a recognised origin the response names `page_origin`, so the header is never
-        // expected to be empty here.
-        std::string const origin(resolve_request(url).origin.empty() ? page_origin : resolve_request(url).origin);
         EXPECT_EQ(response.status, 200) << url;
         // Comparing the full vector also fails on an extra header or a changed order.
         EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>> {
-                                        { "Access-Control-Allow-Origin", origin },
+                                        { "Access-Control-Allow-Origin", std::string(origin) },
                                         { "Content-Type", std::string(type) } }))
             << url;
         // Pages in this list must hold valid UTF-8, or the repair would make the body differ from
@@ -265,6 +270,14 @@
     EXPECT_EQ(serve_asset(fixture_table(), "korvane://localhost/icon-192.png").body, fixture_file("/icon-192.png"));
 }
 
+// `body` is the whole message. `origin` is stated in each row for the same reason as in ServeCase:
+// the expected header must not come from the code being tested.
+struct MissCase {
+    std::string_view url;
+    std::string_view body;
+    std::string_view origin;
+};
+
 TEST(ServeAsset, AnswersNotFoundWithTheResolvedPathWhenNothingMatches)
 {
     // With only "/readme.txt" stored, the final candidate "index.html" misses too, which the
@@ -276,19 +289,21 @@
 
     // The message names the resolved path, not the last candidate tried: "missing/page/?q=1" loses
     // its query, then one trailing slash.
-    std::pair<std::string_view, std::string_view> const cases[] = {
-        { "korvane://localhost/missing/page/?q=1", "asset not found: missing/page" },
-        { "korvane://localhost/", "asset not found: index.html" },
-        { "http://korvane.localhost/caf%E9", "asset not found: caf\xef\xbf\xbd" },
-    };
-    for (auto const& [url, body] : cases) {
+    MissCase const cases[] = {
+        { "korvane://localhost/missing/page/?q=1", "asset not found: missing/page", scheme_origin },
+        { "korvane://localhost/", "asset not found: index.html", scheme_origin },
+        // The same miss under the other origin, so that only the header differs.
+        { "http://korvane.localhost/", "asset not found: index.html", internal_origin },
+        { "http://korvane.localhost/caf%E9", "asset not found: caf\xef\xbf\xbd", internal_origin },
+    };
+    for (auto const& [url, body, origin] : cases) {
         AssetResponse const response = serve_asset(*table, url);
         // A miss is reported as 500, not 404.
         EXPECT_EQ(response.status, 500) << url;
         // Here Content-Type comes first, the reverse of the order in a successful response.
         EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>> {
                                         { "Content-Type", "text/plain" },
-                                        { "Access-Control-Allow-Origin", std::string(resolve_request(url).origin) } }))
+                                        { "Access-Control-Allow-Origin", std::string(origin) } }))
             << url;
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), body) << url;
     }
